The end-to-end tests for configuration files check the bytes in the file and in the unit, but not what the window says about the configuration. After a save or an open they should also require that the configuration belongs to that file and has no unsaved changes. A file of the wrong size is not tried at all. Opening one must leave the records, the file name and the next write to the unit as they were, because half-applied settings would otherwise reach a device. Two comments about when the write happens are wrong and should be corrected.

The present tests look at one side of the file commands. They call saveConfigFile or openConfigFile on the window, read a file back through fileRecords, and compare the three records with expectSame. That settles which bytes land in the file and in the unit. It says nothing about the document the window keeps, meaning the name of the file the configuration belongs to and whether there is something left to save.

That document state matters to the user, because the window asks about unsaved changes before it replaces the configuration. If a save wrote correct bytes but left the modified mark set, or kept the old name, these tests would still pass. Take the open of other.fcg. Under the present lines, fileName() could still return the path of read.fcg and no check would object. Under the new lines, the test fails unless fileName() is the path of other.fcg and unsavedChanges() is false.

The second gap is the refused file. The rule in fcg_file.h is that a file of any size but 1126 bytes is refused and changes no record. The reason given there is that a partly applied file would be sent to a unit by the next write. This is the place where window, pages, session and virtual unit run together, so it is the right place to check that consequence. Today both tests hand the window only well-formed files.

I put the document check into a small helper next to expectSame, because the same two expectations are needed after a save, after an open and after each refused open. It uses unsavedChanges() and not isModified(), since unsavedChanges() first runs a check that the user's last input may have left pending. isModified() alone could return a stale answer. The names are compared as std::string, so that a mismatch prints as readable text, in the same spirit as the hex form used for the records.

For the refused files I considered calling openFcg directly and checking its status. That would only repeat the rule at the level of the file functions, where it is probably tested already. Going through openConfigFile also covers the window's reaction, and the write afterwards covers what the pages hold. I make no expectation about the message the user gets, because its exact form is not what this test is about.

The sizes are chosen around the rule. An empty file is the extreme case. A file cut at kFcgConfSeOffset has 1100 bytes and is what a file without the extended record looks like. Files of 1125 and 1127 bytes sit directly on either side of the accepted size, so a comparison that is off by one in either direction is caught.

The content of these files must differ from what the unit holds, otherwise a wrongly applied file would go unnoticed. I take it from randomRecords with a fixed seed, which fills all three records and gives the same bytes on every run. With the 1100-byte file, an implementation that applied whatever bytes it found would replace the main record at offset 0 and the second record at offset 550, and leave confSe as it was. The new comparison of program->records with unusualRecords() then fails on config and inpOut, and the trace names the file that caused it.

The starting point in that test is a saved configuration, not just a read one. After the save, the document has a known name, the path of read.fcg, and no unsaved changes. Every refused open must leave both as they are. If the test began straight after the read, the name would probably still be the default one, and the check would be weaker.

Comparing the records after each refusal is not quite enough, because the pages are gathered into the records just before a write. A page that had already taken a value from the refused file would bring it back at that moment. So the test ends with writeConfirmed and compares the unit's state file with unusualRecords(). The unit starts with those same records, so the state comparison alone would prove little. It is the confirmed write before it that gives it meaning.

Two existing comments are misleading where the new checks go. One says the file is saved while the program writes to the unit, and the other says opening a file is expected to start a write. As I know the helper, writeConfirmed itself runs the upload command through write(), and the save and the open both come before that call. I correct both comments, because a reader who trusts them would misunderstand what the order of the calls establishes. The statements they describe keep their order.

Nothing in the existing checks is dropped or loosened. The raw files need only QFile, which is already included, and the helper that writes them reports a failed open, so that a file that cannot be created stops the test instead of looking like a refusal. I include config_document.h directly because the tests now call the document themselves. The one assumption I still have to confirm is that a refused open shows its message without blocking, as showMessage is documented to do.

@@ -1,6 +1,8 @@
 // Configuration files and the unit, against the virtual unit: what the defaults, an opened file or a read
-// put into the program is what the unit or the file then holds.
+// put into the program is what the unit or the file then holds, and the window names the file it belongs to.
+// A file of the wrong size puts nothing into either.
 
+#include "core/config/config_document.h"
 #include "core/config/fcg_file.h"
 #include "core/config/records.h"
 #include "core/link/serial_link.h"
@@ -46,6 +48,20 @@
     EXPECT_EQ(a.confSe.bytes().toHex(), b.confSe.bytes().toHex());
 }
 
+// The window's configuration belongs to the file `path`, and a save would write nothing new.
+void expectDocumentOf(MainWindow& window, const QString& path)
+{
+    EXPECT_EQ(window.document().fileName().toStdString(), path.toStdString());
+    EXPECT_FALSE(window.document().unsavedChanges());
+}
+
+// Writes the bytes as they are, for files that saveFcg would never make.
+bool writeRaw(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
 } // namespace
 
 TEST(ConfigFileE2E, TheDefaultsWrittenToTheUnitAreTheDefaultsSaved)
@@ -55,11 +71,12 @@
     ASSERT_TRUE(unit.started());
     ASSERT_TRUE(program->startAndRead()) << program->closed.join(u',').toStdString();
 
-    // The saved file is made while the program writes to the unit, and the unit's state is read
-    // only once writeConfirmed reports the write done.
+    // The file is saved first; writeConfirmed then runs the write, and the unit's state is read only
+    // once it reports the write done.
     program->window.N4Click();
     const QString path = program->home.filePath(QStringLiteral("defaults.fcg"));
     program->window.saveConfigFile(path);
+    expectDocumentOf(program->window, path);
     ASSERT_TRUE(program->writeConfirmed()) << program->closed.join(u',').toStdString();
 
     const ConfigRecords saved = fileRecords(path);
@@ -83,6 +100,7 @@
     // The unit's configuration, saved as read.
     const QString readPath = program->home.filePath(QStringLiteral("read.fcg"));
     program->window.saveConfigFile(readPath);
+    expectDocumentOf(program->window, readPath);
     // The simulator was started with unusualRecords, so a save straight after the read must
     // reproduce them exactly.
     expectSame(fileRecords(readPath), rvtest::unusualRecords());
@@ -96,9 +114,46 @@
     other.inpOut.setNumber(u"Out1act_dtmf", 9);
     const QString otherPath = program->home.filePath(QStringLiteral("other.fcg"));
     ASSERT_EQ(saveFcg(otherPath, other), FcgStatus::Ok);
-    // Opening the file is expected to start a write; writeConfirmed waits for it before the unit's
-    // state file is read.
+    // Opening the file only loads it; writeConfirmed runs the write and waits for its end before the
+    // unit's state file is read.
     program->window.openConfigFile(otherPath);
+    expectDocumentOf(program->window, otherPath);
     ASSERT_TRUE(program->writeConfirmed()) << program->closed.join(u',').toStdString();
     expectSame(fileRecords(unit.statePath()), other);
 }
+
+TEST(ConfigFileE2E, AFileOfTheWrongSizeChangesNeitherTheConfigurationNorItsName)
+{
+    auto program = std::make_unique<Program>();
+    rvtest::RvsimProcess unit(QStringLiteral(RVSIM_PATH), rvtest::unusualRecords(), {QStringLiteral("--link"), program->port});
+    ASSERT_TRUE(unit.started());
+    ASSERT_TRUE(program->startAndRead()) << program->closed.join(u',').toStdString();
+
+    // Saved first, so that the configuration has a file name of its own to keep.
+    const QString readPath = program->home.filePath(QStringLiteral("read.fcg"));
+    program->window.saveConfigFile(readPath);
+
+    // Other bytes than the unit's in all three records: any part that is applied shows up.
+    const QByteArray whole = fcgBytes(rvtest::randomRecords(1));
+    const struct {
+        const char* name;
+        QByteArray bytes;
+    } refused[] = {
+        {"empty.fcg", QByteArray()},
+        {"without_extended.fcg", whole.left(kFcgConfSeOffset)},
+        {"one_byte_short.fcg", whole.left(kFcgSize - 1)},
+        {"one_byte_long.fcg", whole + '\0'},
+    };
+    for (const auto& file : refused) {
+        SCOPED_TRACE(file.name);
+        const QString path = program->home.filePath(QLatin1String(file.name));
+        ASSERT_TRUE(writeRaw(path, file.bytes));
+        program->window.openConfigFile(path);
+        expectDocumentOf(program->window, readPath);
+        expectSame(program->records, rvtest::unusualRecords());
+    }
+
+    // The write gathers the pages too, so a page that took a value from a refused file shows up here.
+    ASSERT_TRUE(program->writeConfirmed()) << program->closed.join(u',').toStdString();
+    expectSame(fileRecords(unit.statePath()), rvtest::unusualRecords());
+}
